Some master-list tests leave process-wide state behind them. The span test points g_spanList and g_currentSpan at its own local nodes and never puts the old values back, so both globals dangle once the body returns, while the fixture still has its screen to tear down. The two tests that print settle the queue and remove their PDFs only in their last lines, so a fatal assertion skips that and a late job can reach a later test. Both kinds of state should be put back however the test ends, and the span test should show that the whole year is in force again.

The serious half of this is the span test. It declares two SpanNode objects, whole and span, as locals, links them, and assigns their addresses to g_spanList and g_currentSpan. In the lines that set this up and in the lines that end the test, nothing assigns the two globals again. When the body returns, the nodes are gone and both globals still hold their addresses.

GoogleTest runs TearDown after the body has returned, and the class list that the test opened is still open at that point. TearDown therefore has to close a screen while g_currentSpan points into a dead stack frame. The program derives folders from that pointer, since SpanFolderUnder takes a node and reads its dates. Whether closing this particular screen reads the pointer is something I would still have to check, but a passing test should not depend on the answer.

There is a second effect. Whatever g_spanList held before the test is overwritten and forgotten. If the set-up had built a real list, the test would lose it, and any later code that walks or frees the list would start from a stack address. Saving the old pointers and writing them back covers that case as well as the dangling one.

The printing half is milder and shows only when something else fails. Both printing tests finish with SettleQueue and then RemovePdfs as plain statements. An ASSERT_ macro returns from the body at once, so a fatal failure after a job has started skips both calls. The header says of SettleQueue that the jobs a test started have reached their PDFs before it ends, and that promise is broken exactly when a test fails. The next printing test removes old PDFs as it begins, but a job still in the queue can write its file after that. WaitForPdf could then return the wrong document, and one failure would turn into two.

Both problems have the same shape: clean-up that has to happen on each way out of the body. A destructor is the natural tool, and the code base already uses it for this purpose, because ScopedHost installs a host in its constructor and puts the previous one back in its destructor. I follow that pattern with two small classes local to this file, ScopedSpan and ScopedPdfs, both non-copyable like ScopedHost.

I consider two alternatives for the span. Making the nodes fixture members would keep them alive through TearDown, but the globals would still dangle once the fixture object is destroyed, and each test in the fixture would carry nodes that one test needs. Assigning the old pointers back at the end of the body would work on a passing run, but ASSERT_NE(view, nullptr) comes right after the set-up and would skip the assignment when it fails. That is the same weakness the printing tests have now.

ScopedSpan owns both nodes, so their lifetime and the globals' use of them end together. Its destructor writes the saved pointers back before its members are destroyed, so the globals never refer to a dead node. Take a run in which both globals are null before the test. Under the present lines, g_currentSpan still holds the address of the local span after the body. Under the new lines it is null again, and g_spanList with it. If both pointed at the head of a loaded list instead, they would point at that head again.

In the test I hold the guard in a std::optional, because I want to end the span before the body ends. The header for it is already included. Calling reset at the chosen point leaves the span, and if an assertion returns earlier, the optional destroys the guard on the way out. Wrapping most of the test in an inner block would do the same, but it would re-indent many lines that have nothing to do with this.

With the span ended, the test can pin down the restoration instead of trusting it. It closes the screen, opens the class list again and double clicks the class name through OnDoubleClickCell. Inside the span that cell is refused with a message, while in the whole year it opens the editor. I reopen the list because I do not want the check to depend on when the view asks about the span. The editor is then dismissed with Esc so that no cell edit is open when TearDown runs.

ScopedPdfs removes earlier PDFs in its constructor, which is what the first RemovePdfs call does in both tests. Its destructor settles the queue and then removes the files, in the same order as the present last lines. That order matters, because removing first would let a job that is still running write its file afterwards. RemovePdfs keeps the files when KVR_KEEP_PDF is set, and that still holds since the same function is called.

The guard has to stand after KVR_NEED_PDF_PRINTER. That macro returns from the body when there is no printer, and without a printer there is no queue to wait for. On a passing run, a printing test makes the same calls as now. As an example of the failing case, suppose a job has been sent and a fatal assertion then fails. Today zero of the two clean-up calls run, whereas with the guard both run. The destructor waits for the queue in that case, which may make a failing test take longer, and I accept that for a clean start of the next one.

No existing check is removed or loosened. The refusal texts, the attributes dialog and the message count inside the span are still tested while the span is in force, because reset comes after the comparison of host.shown.size() with told. The only new expectation is that the class name can be edited once the span has ended. The failure path of the printing tests gets no test of its own, since that would need a test that fails on purpose.

@@ -69,6 +69,45 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// Puts the program inside a span for the life of a scope: two nodes, the whole year and one span
+// after it, with the second as the current one. The globals get their earlier values back before
+// the nodes go, so nothing that runs after the scope, the fixture's TearDown included, meets a
+// pointer to a dead node.
+class ScopedSpan {
+  public:
+    ScopedSpan() : previousList_(g_spanList), previousCurrent_(g_currentSpan) {
+        whole_.next = &span_;
+        g_spanList = &whole_;
+        g_currentSpan = &span_;
+    }
+    ~ScopedSpan() {
+        g_spanList = previousList_;
+        g_currentSpan = previousCurrent_;
+    }
+    ScopedSpan(const ScopedSpan&) = delete;
+    ScopedSpan& operator=(const ScopedSpan&) = delete;
+
+  private:
+    SpanNode whole_{};
+    SpanNode span_{};
+    SpanNode* previousList_;
+    SpanNode* previousCurrent_;
+};
+
+// Keeps a printing test's PDFs to that test, also when a failed assertion ends it early. Made
+// only once the run is known to have a PDF printer.
+class ScopedPdfs {
+  public:
+    ScopedPdfs() { RemovePdfs(); }
+    // Settled first: a job still running would write its file after the removal.
+    ~ScopedPdfs() {
+        SettleQueue();
+        RemovePdfs();
+    }
+    ScopedPdfs(const ScopedPdfs&) = delete;
+    ScopedPdfs& operator=(const ScopedPdfs&) = delete;
+};
 
 // Holds what the tests share: opening a list, reading its real controls, typing into a cell, and
 // the folder's earlier contents.
@@ -372,7 +411,7 @@
 TEST_F(MasterListScreen, ThePrintedTeacherListFillsItsPagesOnThePdfPrinter) {
     KVR_NEED_PDF_PRINTER();
     // Clears earlier output, so the file found afterwards is the one this test printed.
-    RemovePdfs();
+    ScopedPdfs pdfs;
     master_ui::CMasterListView* view = Open(kTeacherInfoCommand);
     ASSERT_NE(view, nullptr);
     const std::string pdf = PrintToPdf(view->hwnd(), nullptr);
@@ -391,15 +430,13 @@
     // The PDF's text is compared as UTF-8 while the dictionary holds Shift-JIS, so the name is
     // converted, and its padding is cut first.
     EXPECT_NE(firstPage.find(Utf8(TrimmedName(first))), std::string::npos) << firstPage;
-    SettleQueue();
-    RemovePdfs();
 }
 
 // The preview's 印刷 asks the question of the menu's 印刷 first: No keeps
 // the preview and starts nothing, Yes goes on to the print dialog.
 TEST_F(MasterListScreen, ThePreviewsPrintButtonAsksAsTheMenusPrintDoes) {
     KVR_NEED_PDF_PRINTER();
-    RemovePdfs();
+    ScopedPdfs pdfs;
     master_ui::CMasterListView* view = Open(kTeacherInfoCommand);
     ASSERT_NE(view, nullptr);
     SendCommand(view->hwnd(), ID_FILE_PRINT);  // answered No
@@ -437,8 +474,6 @@
     EXPECT_EQ(host.shown.size(), 3u);
     EXPECT_FALSE(view->Preview().IsOpen());
     EXPECT_FALSE(WaitForPdf().empty());
-    SettleQueue();
-    RemovePdfs();
 }
 
 TEST_F(MasterListScreen, ThePreviewShowsThePagesThePrinterWould) {
@@ -511,13 +546,10 @@
 }
 
 TEST_F(MasterListScreen, InsideASpanNamesAndRowsStay) {
-    SpanNode whole{};
-    SpanNode span{};
-    // Two nodes, the whole year and one span after it, with the second as the current one, put the
-    // program inside a span before the screen opens.
-    whole.next = &span;
-    g_spanList = &whole;
-    g_currentSpan = &span;
+    // The span is in force before the screen opens. It is optional so that the test can end it
+    // early and look at the list in the whole year again.
+    std::optional<ScopedSpan> span;
+    span.emplace();
     master_ui::CMasterListView* view = Open(kClassInfoCommand);
     ASSERT_NE(view, nullptr);
     HWND list = view->List().hwnd();
@@ -552,6 +584,20 @@
     }
     EXPECT_TRUE(opened);
     EXPECT_EQ(host.shown.size(), told);
+
+    // With the span ended the whole year is in force again: the name refused above opens its
+    // editor. The list is opened anew, so the answer does not depend on when a view asks for the
+    // span.
+    span.reset();
+    CloseActive();
+    view = Open(kClassInfoCommand);
+    ASSERT_NE(view, nullptr);
+    view->OnDoubleClickCell(0, 0);
+    DrainMessages();
+    ASSERT_TRUE(view->List().IsEditing());
+    // Esc leaves the name as it was and no editor open for the tear-down.
+    PressKey(view->List().EditWindow(), VK_ESCAPE);
+    DrainMessages();
 }
 
 // Courses and students belong to the high-school edition: its sample data
